The helpers for auction server data and notification URLs say the same thing in several places. Both server-data readers handle text that is not a JSON object apart from a missing key, although the fallback is the same. Macro replacement repeats one call for each macro. The rules for when a notification GET is sent, failed or worth retrying are spread through its completion, where the error is tested three times. Please state each of these rules once, so that it can be read and changed in one place. Results, log texts and retry behaviour must stay as they are.

I start with what the three areas do now. `getAdmFromServerData` and `getAuctionResponseServerDataParams` read a key from the server data, `replaceMacros` fills the notification-URL macros, and `sendNotification` decides in its completion what the answer to a GET means. I find no wrong result in any of them. The trouble is that one decision is written out several times, so a later change has to touch every copy and keep them in agreement.

The server-data readers show the cause most clearly. `serverDataObject` returns an optional, and it gives `std::nullopt` for empty text, for text that does not parse and for JSON that is not an object. Each of the two readers then tests that optional and returns its fallback, looks up its key, and returns the same fallback again if the key is missing. `getAdmFromServerData` names `serverData` as the fallback twice, and `getAuctionResponseServerDataParams` names `platform::Json::object()` twice.

If `serverDataObject` gives an empty object instead of none, the first of those branches has no purpose. A lookup in an empty object finds nothing, `platform::getString` and `platform::getObject` answer with `std::nullopt`, and `value_or` supplies the fallback. Each reader becomes one expression. I could keep the optional and chain it with `and_then`, but that needs a newer library than I can be sure the build uses, and it would still carry a distinction that neither reader needs.

Two inputs show that the answers hold. For the raw markup `<html>raw</html>`, the present code gets no object and returns the text at the first test. The new code gets `{}`, finds no `adm`, and returns the same text through `value_or`. For `{"params":"x"}`, the present code gets an object, `getObject` refuses the string, and the result is `{}`. The new code takes the same path to the same `{}`. An object whose `adm` is a number still gives the whole server data back, because `getString` refuses other types.

In `replaceMacros` the repetition is seven `replaceAll` calls that differ only in the macro text and the member of `QBAuctionMacroValues`. That is a table written as statements. I put the pairs into a constant array, `kMacroFields`, with a pointer to member for the value, and loop over it. Pointers to members suit this because the struct is a plain record of `std::string` fields, and the compiler still checks each name. The comment beside the early return counts "seven scans", and I drop the number, since the array now holds it.

I considered a single pass over the URL that looks up each `${...}` as it meets it. It would do fewer scans, but it can give another result for odd nested text. With `${${INSTANCE}}` and an instance called `PLACEMENT_NAME`, the present sequence first produces `${PLACEMENT_NAME}` and a later call then replaces that. A single pass that moves on after each insertion would leave it. Nobody should rely on this, but a refactor is no place to change it, so I keep the sequential calls and the present order of the macros.

For an ordinary example, take the query text `p=${AUCTION_PRICE}&i=${INSTANCE}` with the price `0.1` and the instance `a b`. The present calls turn it into `p=0.1&i=a%20b`, because `replaceAll` receives the values and encodes them. The loop passes the same macro and the same value to the same function, so the text is identical. A URL without `${` still returns before any scan.

The completion in `sendNotification` is the hardest of the three to read. It computes a status, then tests `result.error` for success, again for `retryable`, and a third time to choose the text of `reason`. The comment on status 0 even has to add that it is not retryable "unless an error is also set". That qualification is needed only because the error case and the status case are interleaved.

I separate the judgement from the action. A small function, `notificationFailure`, takes the `DataTaskResult` and returns none when the GET counts as sent, or a reason together with a retryable flag. It deals with an error first: the reason is the message with the code in parentheses, and the failure is retryable. After that only the status matters. A status from 200 up to but not including 400 is a success, and any other status is a failure that is retryable from 500 upwards. The remark on status 0 no longer needs its exception.

Take a 503 on attempt 1. The present code finds no error, sets `retryable` because 503 is at least 500, builds `status 503`, and sets `again` because 1 is below the maximum of 2. The new function returns `status 503` with the flag set, and the completion computes the same `again` and logs the same line ending in `, trying again`. A 404 gives `status 404` with the flag unset and is dropped at once. A timeout with code -1001 gives the message followed by ` (-1001)` and is retried, as it is now.

I leave both `QB_LOG` calls in the completion instead of moving them into the helper. The macro logs with the name of the calling function, so moving a call would alter the method name in front of the message. The decision on `again` stays there as well, because it depends on `attempt`, which belongs to the sending loop and not to the answer. `failure` is an optional that is read only after the early return for the sent case, so dereferencing it there is safe.

Nothing changes for callers. The public signatures are the same, and the new pieces have internal linkage. `QBAuctionNotifications.cc` still passes its URLs through `replaceMacros` before firing them, and the adapter code still gets an object from `getAuctionResponseServerDataParams`, which it relies on when it reads the extra parameters.

Tests should pin down the points where the branches now meet. For the server data these are empty text, malformed text, a JSON array, an object without the key, and an object whose key has the wrong type. For macros, one URL that holds all seven with distinct values would catch a wrong pairing in the table, which is the most likely slip here. For notifications, a 404 should produce one GET, and a server that always answers 503 should receive two. Existing tests probably cover part of this already, and I would check that before adding more.

@@ -18,14 +18,31 @@
 
 namespace {
 
-// Empty text, unparsable text and JSON that is not an object (an array or a number) all give none,
-// so callers only have to handle the object case.
-std::optional<platform::Json> serverDataObject(const std::string& serverData) {
-  if (serverData.empty()) return std::nullopt;
+// Empty text, unparsable text and JSON that is not an object (an array or a number) all give an
+// empty object, so a caller looks up its key and states its fallback once.
+platform::Json serverDataObject(const std::string& serverData) {
+  if (serverData.empty()) return platform::Json::object();
   auto parsed = platform::parseJson(serverData);
-  if (!parsed.ok() || !parsed.value().is_object()) return std::nullopt;
+  if (!parsed.ok() || !parsed.value().is_object()) return platform::Json::object();
   return std::move(parsed).value();
 }
+
+// A notification-URL macro and the member whose value replaces it.
+struct MacroField {
+  std::string_view macro;
+  std::string QBAuctionMacroValues::*value;
+};
+
+// In the order in which replaceMacros replaces them.
+constexpr MacroField kMacroFields[] = {
+    {"${AUCTION_PRICE}", &QBAuctionMacroValues::auctionPrice},
+    {"${AUCTION_LOSS}", &QBAuctionMacroValues::auctionLoss},
+    {"${AUCTION_MBR}", &QBAuctionMacroValues::auctionMbr},
+    {"${INSTANCE_TYPE}", &QBAuctionMacroValues::instanceType},
+    {"${INSTANCE}", &QBAuctionMacroValues::instance},
+    {"${DYNAMIC_DEMAND_SOURCE}", &QBAuctionMacroValues::dynamicDemandSource},
+    {"${PLACEMENT_NAME}", &QBAuctionMacroValues::placementName},
+};
 
 void replaceAll(std::string& text, std::string_view macro, const std::string& value) {
   const std::string encoded = platform::percentEncode(value);
@@ -42,6 +59,25 @@
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
+// Why a notification GET failed, and whether sending it again may help.
+struct NotificationFailure {
+  std::string reason;
+  bool retryable = false;
+};
+
+// Gives none when the notification counts as sent.
+std::optional<NotificationFailure> notificationFailure(const platform::DataTaskResult& result) {
+  // An error is a failure whatever the status, and always retryable.
+  if (result.error) {
+    return NotificationFailure{result.error->message + " (" + std::to_string(result.error->code) + ")", true};
+  }
+  // A missing response counts as status 0, which is neither a success nor retryable.
+  const int status = result.response ? result.response->statusCode : 0;
+  // Both 2xx and 3xx count as sent.
+  if (status >= 200 && status < 400) return std::nullopt;
+  return NotificationFailure{"status " + std::to_string(status), status >= 500};
+}
+
 void sendNotification(std::string url, std::string what, int attempt) {
   platform::URLRequest request;
   request.url = url;
@@ -51,23 +87,16 @@
   auto task = platform::URLSession::shared()->dataTask(
       std::move(request), platform::globalQueue(),
       [url, what, attempt](platform::DataTaskResult result) {
-        // A missing response counts as status 0, which is neither a success nor retryable unless
-        // an error is also set.
-        const int status = result.response ? result.response->statusCode : 0;
-        // Both 2xx and 3xx count as sent.
-        if (!result.error && status >= 200 && status < 400) {
+        const auto failure = notificationFailure(result);
+        if (!failure) {
           QB_LOG(what + " sent: " + url, QBLogLevelVerbose, QBLogTagNetwork);
           return;
         }
-        const bool retryable = result.error.has_value() || status >= 500;
-        const std::string reason =
-            result.error ? result.error->message + " (" + std::to_string(result.error->code) + ")"
-                         : "status " + std::to_string(status);
         // With kMaxNotificationAttempts 2, a 503 on attempt 1 is retried 2000 ms later as attempt
         // 2, and a failure on attempt 2 gives 2 < 2, so it is dropped.
-        const bool again = retryable && attempt < QBAuctionDataUtils::kMaxNotificationAttempts;
-        QB_LOG(what + " failed: " + url + " - " + reason + (again ? ", trying again" : ", dropped"), QBLogLevelError,
-               QBLogTagNetwork);
+        const bool again = failure->retryable && attempt < QBAuctionDataUtils::kMaxNotificationAttempts;
+        QB_LOG(what + " failed: " + url + " - " + failure->reason + (again ? ", trying again" : ", dropped"),
+               QBLogLevelError, QBLogTagNetwork);
         if (!again) return;
         platform::globalQueue()->after(static_cast<double>(QBAuctionDataUtils::kNotificationRetryDelayMs),
                                        [url, what, attempt] { sendNotification(url, what, attempt + 1); });
@@ -94,31 +123,20 @@
 }
 
 std::string QBAuctionDataUtils::getAdmFromServerData(const std::string& serverData) const {
-  auto object = serverDataObject(serverData);
-  // Text that is not a JSON object is taken as the markup itself.
-  if (!object) return serverData;
-  auto adm = platform::getString(*object, "adm");
-  return adm ? *adm : serverData;
+  // Text that is not a JSON object, or is one without a string "adm", is taken as the markup
+  // itself.
+  return platform::getString(serverDataObject(serverData), "adm").value_or(serverData);
 }
 
 platform::Json QBAuctionDataUtils::getAuctionResponseServerDataParams(const std::string& serverData) const {
-  auto object = serverDataObject(serverData);
-  if (!object) return platform::Json::object();
-  return platform::getObject(*object, "params").value_or(platform::Json::object());
+  return platform::getObject(serverDataObject(serverData), "params").value_or(platform::Json::object());
 }
 
 std::string QBAuctionDataUtils::replaceMacros(const std::string& url, const QBAuctionMacroValues& values) {
   std::string out = url;
-  // Without any "${" there is no macro to replace, so the seven scans and percent-encodings are
-  // skipped.
+  // Without any "${" there is no macro to replace, so the scans and percent-encodings are skipped.
   if (out.find("${") == std::string::npos) return out;
-  replaceAll(out, "${AUCTION_PRICE}", values.auctionPrice);
-  replaceAll(out, "${AUCTION_LOSS}", values.auctionLoss);
-  replaceAll(out, "${AUCTION_MBR}", values.auctionMbr);
-  replaceAll(out, "${INSTANCE_TYPE}", values.instanceType);
-  replaceAll(out, "${INSTANCE}", values.instance);
-  replaceAll(out, "${DYNAMIC_DEMAND_SOURCE}", values.dynamicDemandSource);
-  replaceAll(out, "${PLACEMENT_NAME}", values.placementName);
+  for (const MacroField& field : kMacroFields) replaceAll(out, field.macro, values.*field.value);
   return out;
 }
 
